Several tests of the message file's watch draw their conclusions before the watch has reported what was written. After a deleted file is written anew, the outside change follows at once, so the report of the program's own save can make that check pass even if the new file is not watched. Likewise, two reports of one save can pass for two saves. The tests for own saves, replaced and deleted files, an edit during a change, and two copies on one folder should judge only after the watch has gone quiet, so that a broken watch or late reload fails them.

The tests here rely on FileWatch, which does not report a write at once. It collects a burst of events and emits changed() after QuietMilliseconds, which is 100 ms, and only while the event loop runs. A test that writes twice without running the loop in between therefore gets one report for both writes, and it cannot tell which of them caused it. Some of the present checks depend on exactly that distinction.

The clearest case is the test of the deleted file. It calls New_Message_Click(), which writes the file anew, checks that the file exists and that one notice says "written anew", and then calls renameOver() immediately. The comment says that the new file is watched like the old one. However, the folder events of the program's own save are still undelivered when the outside version is put in place. Whatever answers those events reads the outside version, and MessageCount reaches 5.

So that check can pass with a watch that never attaches to the new file. There is a second weakness in the same place: a rename over the file is also an event of the folder, and FileWatch watches the folder as well as the file. Even with correct timing, the rename shows only that the folder is watched. A write in place creates and renames nothing in the folder, so it is the change that needs the watch on the file itself.

The test of the program's own saves has a related fault. It waits for watched.count() >= 1, saves again, and waits for watched.count() >= 2. If the first save produces two reports, the second condition may already hold before the second save has been reported. The assertion on TableReads would then run before the program has had any chance to take the second save for an outside change, and the comment that the watch saw both saves would not be backed by anything.

With values: suppose the first save is reported at count 1 and a late second report of it brings the count to 2. Under the present lines the wait ends there, and TableReads is compared although the second save is unreported. Under the new lines the test waits for silence after the first save, clears the spy to 0, saves, and demands a fresh report followed by silence. A late report of the first save can no longer stand in for the second.

I want one definition of "the watch has finished", placed in the fixture beside watch(). watchFallsSilent() waits until no changed() arrives for SilentTime and gives up with false once reports are still coming after WatchTimeout. watchAnswers() first requires at least one report in the caller's spy and then the same silence. Both return bool, so the calling test wraps them in QVERIFY and stops at its own line; a QVERIFY inside a helper would return only from the helper.

SilentTime has to be longer than anything the watch can still be holding back. A listener that declines a change is asked again after RetryMilliseconds, which is 500 ms, and a burst needs its 100 ms of quiet. I take RetryMilliseconds plus two times QuietMilliseconds, which gives 700 ms and follows the class if its constants change. A fixed QTest::qWait() would be simpler, but it would not notice a report that arrives near its end, whereas the loop starts its silence again after each report.

In the deleted-file test I clear the spy before New_Message_Click(), wait for the answer, and check that the table holds 4 messages and that there is still only one notice. Then watchesFile() must be true before anything changes outside. The rename follows as before and must bring the count to 5, with the same titles in the first two slots. After another silence comes a write in place, which must bring the count to 6 and the notices to 3. For that last step I look in the table rather than on the board, because six messages no longer fit on one page of four and the page timer may turn it.

The test with ten rounds ends each round by waiting for watchesFile() and finally counts ten notices. That asks the watch whether it believes it holds the file, but it does not show that the watch on the last new file delivers anything. I add one write in place at the end: the first title must become "Written in place", the table must still hold 4 messages, and the notices must be 11. I do not add a silence to every round, since that would cost about seven seconds and each round already waits for its own result.

The test with the open editor looks at the file straight after Message_DblClick(2) returns. At that moment the watch has reported neither the outside replacement nor the save that merges with it. If the program took its own merged save for somebody else's change and read it again, this test would end too early to see it. I create the spy before the double-click, note TableReads once the editor is done, wait for the answer, and then require that TableReads, the titles in the file and the titles in the table have not moved. The board should show "Outside" first and the changed entry third.

The two-copies test ends on round 10, which is even, so nobody waits for the other side. Copy 1 does not yet hold copy 2's last message when the file is compared. There are 3 entries at the start and 20 added, so 23 in total, and copy 1 holds 22 of them at that point. The file check is right and stays where it is. What is missing is that both copies arrive at the same 23 titles and that the file still holds them once the reports have come in.

A small tableTitles() in the fixture serves these comparisons, in the same way that titlesIn() serves the file. In the two-copies test the lists are sorted before comparing, as the present lines already do, because the order of messages with the same date is not what the test is about. The check for leftover .bak files now runs after both watches are quiet, which makes it a little stronger without changing it.

One thing still has to be checked: whether anything the window does on its own writes into the watched folder at short intervals. That would keep the watch talking, and watchFallsSilent() would then return false after WatchTimeout. I think it is unlikely, because the fixtures use a clock that stands still, and the two-copies test watches a shared folder apart from each copy's own. The failure would at least be a clear one at the waiting line.

The cost is running time: each silence adds about 0.7 seconds, so the suite grows by a few seconds. That seems a fair price for checks that fail when the watch is broken. Every existing expectation remains, either as it stands or as a stricter wait, and the new numbers follow from what the tests put into the files themselves.

@@ -9,6 +9,7 @@
 #include "support/FileBytes.h"
 #include "support/MainFormFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -25,6 +26,9 @@
 // The watch answers within a fraction of a second; this is only how long a test waits for it
 // before giving up.
 constexpr int WatchTimeout = 5000;
+// With no report for this long the watch has nothing left to say: neither a burst of events it
+// still waits out nor a change it was asked to report again.
+constexpr int SilentTime = FileWatch::RetryMilliseconds + 2 * FileWatch::QuietMilliseconds;
 
 // A main window showing a saved message file, watched as after start-up.
 struct ReloadFixture : MainFormFixture {
@@ -71,6 +75,37 @@
 
     FileWatch* watch() { return form.messageFileWatch(); }
 
+    // Whether the watch falls silent. What is written after that is reported for its own sake,
+    // not along with something written before.
+    bool watchFallsSilent()
+    {
+        QSignalSpy reports(watch(), &FileWatch::changed);
+        const QDeadlineTimer deadline(WatchTimeout);
+        while (reports.wait(SilentTime)) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the watch reports what was written since `watched` was made or cleared, and then
+    // falls silent.
+    bool watchAnswers(QSignalSpy& watched)
+    {
+        if (watched.isEmpty() && !watched.wait(WatchTimeout))
+            return false;
+        return watchFallsSilent();
+    }
+
+    // The titles the window's table holds, in its order.
+    QStringList tableTitles() const
+    {
+        QStringList titles;
+        for (int i = 1; i <= state.MessageCount; ++i)
+            titles << titleOf(i);
+        return titles;
+    }
+
     std::function<void(Editor&)> onEditor;
 };
 
@@ -183,9 +218,14 @@
 
     f.onEditor = [](Editor& editor) { typeAndSave(editor, QStringLiteral("Mine")); };
     f.form.New_Message_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(watched.count() >= 1, WatchTimeout);
+    QVERIFY(f.watchAnswers(watched));
+    QCOMPARE(f.state.TableReads, reads);
+    QCOMPARE(f.state.MessageCount, qint16(4));
+
+    // Counted afresh: a late report of the first save must not pass for one of the second.
+    watched.clear();
     QVERIFY(SaveMessages(f.ctx));
-    QTRY_VERIFY_WITH_TIMEOUT(watched.count() >= 2, WatchTimeout);
+    QVERIFY(f.watchAnswers(watched));
 
     // The watch saw both saves; neither was taken for a change made outside.
     QCOMPARE(f.state.TableReads, reads);
@@ -204,6 +244,15 @@
         QTRY_VERIFY(f.watch()->watchesFile());
     }
     QCOMPARE(f.ui.notices.size(), 10);
+
+    // A write in place makes and renames nothing in the folder: only a watch on the last new
+    // file itself can tell of it.
+    QVERIFY(f.watchFallsSilent());
+    QVERIFY(f.watch()->watchesFile());
+    writeBytes(f.state.MessageFile, f.firstWith(QStringLiteral("Written in place")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.title(1), QStringLiteral("Written in place"), WatchTimeout);
+    QCOMPARE(f.state.MessageCount, qint16(4));
+    QCOMPARE(f.ui.notices.size(), 11);
 }
 
 void TestMainFormReload::damagedOutsideFileIsKeptAside()
@@ -232,15 +281,32 @@
     QVERIFY(f.ui.notices.isEmpty());
 
     f.onEditor = [](Editor& editor) { typeAndSave(editor, QStringLiteral("Mine")); };
+    watched.clear();
     f.form.New_Message_Click();
     QVERIFY(QFile::exists(f.state.MessageFile));
     QCOMPARE(f.ui.notices.size(), 1);
     QVERIFY(f.ui.notices[0].contains(QStringLiteral("written anew")));
-    // The new file is watched like the old one.
+
+    // The report of the program's own save comes first, or it would answer for the outside
+    // change below as well. It reads nothing again.
+    QVERIFY(f.watchAnswers(watched));
+    QCOMPARE(f.state.MessageCount, qint16(4));
+    QCOMPARE(f.ui.notices.size(), 1);
+
+    // The new file is watched like the old one: replaced ...
+    QVERIFY(f.watch()->watchesFile());
     renameOver(f.state.MessageFile, f.withMessage(QStringLiteral("Outside")));
     QTRY_COMPARE_WITH_TIMEOUT(f.state.MessageCount, qint16(5), WatchTimeout);
     QCOMPARE(f.title(1), QStringLiteral("Mine")); // today
     QCOMPARE(f.title(2), QStringLiteral("Outside"));
+
+    // ... and written in place, which the folder's events do not tell of.
+    QVERIFY(f.watchFallsSilent());
+    QVERIFY(f.watch()->watchesFile());
+    writeBytes(f.state.MessageFile, f.withMessage(QStringLiteral("Written in place")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.state.MessageCount, qint16(6), WatchTimeout);
+    QVERIFY(f.tableTitles().contains(QStringLiteral("Written in place")));
+    QCOMPARE(f.ui.notices.size(), 3);
 }
 
 void TestMainFormReload::noReloadWhileAModalWindowIsOpen()
@@ -272,10 +338,22 @@
         renameOver(f.state.MessageFile, f.withMessage(QStringLiteral("Outside")));
         typeAndSave(editor, QStringLiteral("Entry 2, changed"));
     };
+    QSignalSpy watched(f.watch(), &FileWatch::changed);
     f.form.Message_DblClick(2);
 
-    QCOMPARE(titlesIn(f.state.MessageFile),
-             (QStringList{u"Outside"_s, u"Entry 1"_s, u"Entry 2, changed"_s, u"Entry 3"_s}));
+    const QStringList merged{u"Outside"_s, u"Entry 1"_s, u"Entry 2, changed"_s, u"Entry 3"_s};
+    QCOMPARE(titlesIn(f.state.MessageFile), merged);
+    QCOMPARE(f.tableTitles(), merged);
+
+    // The watch reports the change and the save on top of it only now. The file holds what the
+    // program wrote last, so it is not read again and nothing is lost or doubled.
+    const int reads = f.state.TableReads;
+    QVERIFY(f.watchAnswers(watched));
+    QCOMPARE(f.state.TableReads, reads);
+    QCOMPARE(titlesIn(f.state.MessageFile), merged);
+    QCOMPARE(f.tableTitles(), merged);
+    QTRY_COMPARE_WITH_TIMEOUT(f.title(1), QStringLiteral("Outside"), WatchTimeout);
+    QCOMPARE(f.title(3), QStringLiteral("Entry 2, changed"));
     QVERIFY(f.ui.boxes.isEmpty());
 }
 
@@ -325,6 +403,19 @@
     titles.sort();
     expected.sort();
     QCOMPARE(titles, expected);
+
+    // The last round ended before the watches could report it: both copies come to hold every
+    // message, and the file still does once they have.
+    for (const auto& copy : copies) {
+        QTRY_COMPARE_WITH_TIMEOUT(copy->state.MessageCount, qint16(expected.size()), WatchTimeout);
+        QVERIFY(copy->watchFallsSilent());
+        QStringList held = copy->tableTitles();
+        held.sort();
+        QCOMPARE(held, expected);
+    }
+    titles = titlesIn(file);
+    titles.sort();
+    QCOMPARE(titles, expected);
     QVERIFY(QDir(shared.path()).entryList({QStringLiteral("*.bak*")}).isEmpty());
 }
 
